The tests for saves that were never kept say too little about failure paths. The full-disk test accepts any Exception, even one without a message, and does not check that the communication log stays empty. The refusal test stops at the message: it does not show that the polls and their marks survive a refusal. The test of an unreadable AllPolls table swallows its error unread. Check these outcomes, cover refusals over mixed saves, and cover a refused check that passes once the save is kept. When one of these error checks fails, its output should say what was raised.

These tests cover the moments when something goes wrong around a held save: a start that cannot log its removal, a check that refuses before a clear, and a check that cannot read the polls. In each of them the present code mostly establishes that something was raised. What the error says, and what state it leaves behind, is checked only in part. A regression in either could pass, or could fail with a text that does not help.

The full-disk test is the clearest case. EXPECT_THROW with Exception is satisfied by every class derived from it, including one whose Message() is empty. Afterwards the test checks that polls 1, 2 and 3 are still stored, but not that the communication log is still empty at that point. The removal and its line belong to one transaction, so a line left behind by the failed start would be a false statement to the user. The later count of one log row would catch that only indirectly, after a second removal has run. I therefore check LogRows() directly after the failure, while the cause is still obvious.

I considered comparing the full-disk message with an exact text. The words probably come from the database library, perhaps with context around them, so an exact comparison would tie this test to wording that other code owns. Requiring a non-empty message is modest, but it is what the base exception promises, and the failure output then names the class. The second start gets a firmer check instead: its single line must contain "(Poll Ids 2 to 3)", because a count of 1 would also accept a line that names the wrong polls.

The refusal test compares the message exactly, which is good, and I leave that comparison alone. Its weak points lie on either side. If the check passes when it should refuse, the output says only "the check passed". I want it to carry the expected words from notKept. If an error of another class is raised, it escapes the test body, so I catch Exception after EPollsNotKept and report its ClassName() and what(). The order of the handlers matters, because EPollsNotKept derives from Exception.

A refusal must also have no side effects. The register is not cleared, so the marked polls have to stay for the reader or the next start to deal with. After each refusal I check that polls 1, 2 and 3 are stored and that RemoveLeftOver still returns one line. For {{2, 3}} the present test ends once the message matches. With the new checks, a CheckKept that dropped the mark while refusing would fail, because RemoveLeftOver would return no line.

The table of cases has one refusal that spans two saves, {{1, 1}, {4, 4}}, and it concerns a gone poll. A marked save beside an empty or a kept one is just as ordinary for a read with several reports, and both should give "Poll Ids 2 to 3 still marked as not kept". Two more inputs pin down the bounds. {{1, 2}} must name only "Poll Id 2", since poll 3 is not part of that save. {{1, 4}} must say "Poll Id 4 no longer stored; Poll Ids 2 to 3 still marked as not kept", which mixes the singular and plural forms in the order that {{1, 5}} already fixes.

In the test with the unreadable table, the last handler is empty, and the EPollsNotKept handler reports the wrong class without its message. I keep both outcomes as they are: EPollsNotKept is a failure and another Exception is expected. The first now prints what(), and the second requires a message. I do not require a particular database error class there, because the contract says only that errors of the database pass on.

Finally, a refusal should not be permanent. A separate test runs the same saves, {{1, 1}, {2, 3}}, through CheckKept twice, with Unmark in a transaction between the two calls. The first call must raise EPollsNotKept and the second must not. RemoveLeftOver must then return nothing and all three polls must remain. Everything used here is already declared for these tests, so no other file has to change.

@@ -153,10 +153,18 @@
 TEST_F(LeftPollsOfARegister, StayWhenTheirLineCannotBeLogged) {
   {
     const ScopedFullDisk full;
-    EXPECT_THROW(UnkeptPolls::RemoveLeftOver(), Exception);
+    try {
+      UnkeptPolls::RemoveLeftOver();
+      ADD_FAILURE() << "the polls were removed without their line";
+    } catch (const Exception& e) {
+      EXPECT_FALSE(e.Message().isEmpty()) << "the " << e.ClassName() << " does not say what failed";
+    }
   }
   EXPECT_EQ(PollIds(), (QList<qint64>{1, 2, 3}));
-  EXPECT_EQ(UnkeptPolls::RemoveLeftOver().size(), 1);
+  EXPECT_TRUE(LogRows().isEmpty()) << "a line for polls that are still stored";
+  const QStringList lines = UnkeptPolls::RemoveLeftOver();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("(Poll Ids 2 to 3)"))) << lines[0].toStdString();
   EXPECT_EQ(PollIds(), QList<qint64>{1});
   EXPECT_EQ(LogRows().size(), 1);
 }
@@ -178,6 +186,10 @@
     {"AMarkedSave", {{2, 3}}, "Poll Ids 2 to 3 still marked as not kept"},
     {"APartOfAMarkedSave", {{3, 3}}, "Poll Id 3 still marked as not kept"},
     {"AGonePollBesideAKeptOne", {{1, 1}, {4, 4}}, "Poll Id 4 no longer stored"},
+    {"AMarkedSaveBesideAnEmptyOne", {{0, -1}, {2, 3}}, "Poll Ids 2 to 3 still marked as not kept"},
+    {"AMarkedSaveBesideAKeptOne", {{1, 1}, {2, 3}}, "Poll Ids 2 to 3 still marked as not kept"},
+    {"KeptAndMarkedInOneSave", {{1, 2}}, "Poll Id 2 still marked as not kept"},
+    {"KeptMarkedAndGoneInOneSave", {{1, 4}}, "Poll Id 4 no longer stored; Poll Ids 2 to 3 still marked as not kept"},
     {"GoneAndMarked", {{1, 5}}, "Poll Ids 4 to 5 no longer stored; Poll Ids 2 to 3 still marked as not kept"},
 };
 
@@ -191,11 +203,15 @@
   }
   try {
     UnkeptPolls::CheckKept(db, c.saves);
-    ADD_FAILURE() << "the check passed";
+    ADD_FAILURE() << "the check passed, expected: " << c.notKept;
   } catch (const EPollsNotKept& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("The polls the read saved are not all kept (%1): the register is not cleared")
                                .arg(QLatin1String(c.notKept)));
-  }
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName() << ", not EPollsNotKept: " << e.what();
+  }
+  EXPECT_EQ(PollIds(), (QList<qint64>{1, 2, 3})) << "a refusal removes no poll";
+  EXPECT_EQ(UnkeptPolls::RemoveLeftOver().size(), 1) << "a refusal leaves the mark for the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KeptBeforeAClear, ::testing::ValuesIn(kKeptCases),
@@ -207,9 +223,20 @@
   try {
     UnkeptPolls::CheckKept(db, {{1, 1}});
     ADD_FAILURE() << "the check passed";
-  } catch (const EPollsNotKept&) {
-    ADD_FAILURE() << "taken for polls not kept";
-  } catch (const Exception&) {
-  }
+  } catch (const EPollsNotKept& e) {
+    ADD_FAILURE() << "taken for polls not kept: " << e.what();
+  } catch (const Exception& e) {
+    EXPECT_FALSE(e.Message().isEmpty()) << "the " << e.ClassName() << " does not say what failed";
+  }
+}
+
+// A refusal is not final: once the marked save is kept, the same check passes.
+TEST_F(LeftPollsOfARegister, ARefusedCheckPassesOnceTheSaveIsKept) {
+  const QList<std::pair<qint32, qint32>> saves{{1, 1}, {2, 3}};
+  EXPECT_THROW(UnkeptPolls::CheckKept(db, saves), EPollsNotKept);
+  db.RunInTransaction([&] { UnkeptPolls::Unmark(db, 2, 3); });
+  EXPECT_NO_THROW(UnkeptPolls::CheckKept(db, saves));
+  EXPECT_TRUE(UnkeptPolls::RemoveLeftOver().isEmpty());
+  EXPECT_EQ(PollIds(), (QList<qint64>{1, 2, 3}));
 }
 } // namespace
